When an image is decoded with TypeUnknown, a damaged PNG or JPEG ends with the same "Decode: Unknown or wrong format" text as a stream that is no picture at all. If the stream starts with a PNG or JPEG signature, the failure should report that codec's own error text. Other streams, and images marked ghost, should keep the general text. The stream should still be rewound after failure.

With TypeUnknown, Decode tries JPEG, rewinds to start, tries PNG, rewinds again and then falls through to SetLastError(kUnknownFormat). Whatever text the two attempts leave behind is therefore replaced by the general one. With an explicit TypePNG or TypeJPG, Decode returns the result of tryType directly, so nothing in these lines overwrites the codec's text. A caller who lets the image find the format learns less about a broken file than a caller who names the format, even when the first bytes make the format obvious.

Keeping the text of the last attempt is not enough, because a damaged JPEG would then be reported with the PNG codec's complaint. Joining both texts would put one irrelevant message into every failure, and would also change the text for streams that are no picture. The signature tells me which codec's text matters, so I compare the leading bytes with the eight-byte PNG signature and with FF D8 FF for JPEG. I could also use the signature to pick a codec up front, but the class promises JPEG first and then PNG from the same position, so I keep that order. The one difference is that a stream with a JPEG signature stops after the JPEG attempt fails, since a PNG attempt could not succeed on it and would replace the useful text.

I read the signature only after the JPEG attempt has failed and the stream is back at start. A successful JPEG decode then does no additional reads or seeks. The check restores the position itself, so the PNG attempt still begins at start. It also compares the count returned by Read with each signature's length, so an empty or very short stream matches neither signature and follows the present path.

A ghost image needs care. It refuses to take over pixels, and that refusal probably sets no error text of its own. If Decode returned early there, the caller could get false with no explanation, where today the general text is set. I therefore treat the signature as unknown when mInfo.ghost is set, which keeps the general text for such images.

Take a stream that holds just the eight PNG signature bytes. Today both attempts fail and GetLastError gives "Decode: Unknown or wrong format". With the change it gives the PNG codec's text, which is probably "Read Error" because the data is short. A stream holding "hello" matches no signature and gives the general text before and after. Tests should pin down both cases, plus a stream that starts with FF D8 FF and then breaks off, which should give the same text as decoding it with TypeJPG. They should also check that Tell returns the starting position after each of these failures, including when that position is not 0.

@@ -19,6 +19,24 @@
 
 namespace {
 const char kUnknownFormat[] = "Decode: Unknown or wrong format";
+
+const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+// The format named by the next bytes of the stream, or TypeUnknown when they match neither
+// signature. The stream is returned to where it was.
+int TypeFromSignature(CxFile* stream) {
+  uint8_t head[sizeof kPngSignature] = {};
+  long start = stream->Tell();
+  size_t count = stream->Read(head, 1, sizeof head);
+  stream->Seek(start, 0);
+  if (count >= sizeof kPngSignature && std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0)
+    return CxImage::TypePNG;
+  if (count >= sizeof kJpegSignature &&
+      std::memcmp(head, kJpegSignature, sizeof kJpegSignature) == 0)
+    return CxImage::TypeJPG;
+  return CxImage::TypeUnknown;
+}
 }
 
 CxImage::CxImage(int type) { ResetHeader(type); }
@@ -146,16 +164,22 @@
   }
   if (type == TypePNG || type == TypeJPG)
     return tryType(type);
-  // An unknown type tries JPEG and then PNG, rewinding to the starting position between attempts
-  // and again after both fail.
+  // An unknown type tries JPEG and then PNG, rewinding to the starting position after each failed
+  // attempt. When the signature names the format, the error text of its codec is kept.
   if (type == TypeUnknown) {
     long start = stream->Tell();
     if (tryType(TypeJPG))
       return true;
     stream->Seek(start, 0);
+    // A ghost can fail without a codec error, so it always gets the general text.
+    int signature = mInfo.ghost ? TypeUnknown : TypeFromSignature(stream);
+    if (signature == TypeJPG)
+      return false;
     if (tryType(TypePNG))
       return true;
     stream->Seek(start, 0);
+    if (signature == TypePNG)
+      return false;
   }
   SetLastError(kUnknownFormat);
   return false;
